Each trigger area test simulates a fixed two seconds, although the ball leaves the area around halfway through and nothing useful happens afterwards. The listener also stores a collider for every repeated stay, only for a later loop to compare them all. The fall should end once the ball is safely below the area, with two seconds remaining the upper limit, and repeated identical reports should take no extra storage. The tests must not get weaker: each one should confirm that the ball passed through, and a report carrying the wrong collider must still fail the two tests that inspect reports.

The expensive part of these tests is Fall. It calls runtime.Frame(kStep) 100 times without looking at the ball, and each call runs a whole engine frame including a physics step. The three tests all go through it, so its loop is the hot path of this file.

Most of those frames probably do nothing useful. The ball starts at y = 3 with radius 0.25, and the box spans y = -0.5 to 0.5, so the two overlap while the ball's centre is between 0.75 and -0.75. If gravity is the usual 9.81, which I infer rather than read here, the centre passes -0.75 after about 44 frames. By frame 100 it is near y = -16.8, so more than half of the loop simulates a ball dropping through empty space.

The simplest remedy would be a smaller fixed count, such as 60. I don't want that, because the right number depends on gravity and on the integrator, and a bad guess would show up as a missing exit. The condition that matters is the ball's height. The rigid body writes its pose back to the transform after each step, so the loop can read ball->transform()->position().y before every frame and stop when it is low enough.

Another possible stop condition is the exit report itself. That would not serve all the tests, since two of them bind only onTriggerEnter and would never hear an exit. It would also let the thing under test decide when the test is over. The height is independent of the delegates, so I prefer it.

For the stopping height I choose y = -2. The ball is geometrically clear at -0.75, but a physics engine may report the end of a contact a step late or keep a small margin around shapes. At roughly 9 units per second the ball covers about 0.18 units per step there, so the extra 1.25 units leave about six frames for a late exit. Stopping right at the edge would save those few frames and risk an unreliable test. The limit of 100 frames stays, so a ball that gets stuck cannot keep the loop running forever.

As an example, take the first test under that gravity. Today Fall runs 100 frames and ends near -16.8. With the new loop it ends after about 50 frames, just below -2, with enter, the stays and exit already delivered. In the test with the destroyed listener, a single frame runs before Fall, and the loop simply continues from the height the ball has by then. That total drops from 101 frames to about 50 as well.

Ending early must not hide a failure, so the check that the ball fell through belongs at the end of Fall itself. At present only the first test has it, with a limit of -1. Placed in the helper with the limit -2, it is stricter and covers all three tests. This matters most for the destroyed listener: today that test ends in SUCCEED, so it would pass even if the ball never reached the area. With the check in Fall, it also shows that the ball went past the place where a call could have happened.

The comparison handles bad values as well. If the height ever became NaN, the loop condition y >= kBelowArea would be false and the loop would stop, and EXPECT_LT would then fail. If the ball came to rest in the box, the loop would use its full 100 frames and the same expectation would fail. EXPECT_LT does not return from the test, so the comparison of the reports still runs and its output helps to explain the failure.

The second cost is in Hear, which runs for each forwarded report. It stores an equal name once but appends the collider to others every time, so about ten frames inside the box leave about a dozen pointers, which the first test then walks with one EXPECT_EQ each. This is small next to a physics step, and I do not expect a visible gain from it alone. Still, it is work on the repeated path that buys nothing, because consecutive equal pointers carry no new information.

I therefore keep the name and the collider together as one report, and store a report only when either part differs from the last one. For enter, stay, stay, exit with the ball, calls currently holds three names and others four pointers. The new list holds three pairs. If the second stay carried a different collider, say the box, the current loop over others fails on it. The new list would gain a separate stay entry with the box, and the comparison with the three expected pairs would fail too. No wrong collider can be swallowed, because only an exact repeat is skipped. I use std::pair since gtest prints its members, which a plain struct would not give me, and that calls for the utility header.

The tests that read the listener have to compare pairs instead of names. In the first test this merges the sequence check and the loop over colliders into one expectation. In the disabled area test it adds something: today only the name enter is compared there, while the new expectation also pins that the collider handed over is the ball. The binding code and the TriggerArea component need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/runtime.h"
@@ -17,24 +18,32 @@
 // Used both in the runtime's options and for each Frame call, so the two cannot drift apart.
 constexpr float kStep = 0.02f;
 
+// A fall ends once the ball's centre is below this height. The ball is clear of the area from
+// y = -0.75 on; the rest is room for an exit that is reported a few steps late.
+constexpr float kBelowArea = -2.0f;
+
+// 100 frames of 0.02 make two seconds, the most a fall may take.
+constexpr int kMaxFallFrames = 100;
+
 // Notes what the area's delegates report, for the tests to compare after the fall.
 class AreaListener : public engine::Behaviour {
   ENGINE_OBJECT(AreaListener, engine::Behaviour)
 
  public:
-  std::vector<std::string> calls;
-  std::vector<engine::Collider*> others;
+  // Which method was called, and the collider it was given.
+  using Report = std::pair<std::string, engine::Collider*>;
+  std::vector<Report> reports;
   void OnEnter(engine::Collider* c) { Hear("enter", c); }
   void OnStay(engine::Collider* c) { Hear("stay", c); }
   void OnExit(engine::Collider* c) { Hear("exit", c); }
 
  private:
-  // Equal calls in a row are stored once, because stay is reported again and again for as long as
-  // the ball is inside and the count depends on its speed. The colliders are kept for every call,
-  // so each repeat can still be checked.
+  // Equal reports in a row are stored once, because stay is reported again and again for as long
+  // as the ball is inside and the count depends on its speed. A repeat with another collider is
+  // not equal: it gets an entry of its own, so no wrong collider goes unnoticed.
   void Hear(const char* what, engine::Collider* c) {
-    if (calls.empty() || calls.back() != what) calls.push_back(what);
-    others.push_back(c);
+    if (!reports.empty() && reports.back().first == what && reports.back().second == c) return;
+    reports.emplace_back(what, c);
   }
 };
 
@@ -58,9 +67,16 @@
     // The body is what makes the ball fall. The area has none and stays where it is.
     ballObject->AddComponent<engine::Rigidbody>();
   }
-  // 100 frames of 0.02 make two seconds, long enough to fall through the box and well below it.
+  // Runs frames until the ball is well below the area, and no longer: every frame is a whole
+  // engine frame with a physics step. The height ends the fall rather than a reported exit,
+  // because not every test binds one.
   void Fall() {
-    for (int i = 0; i < 100; ++i) runtime.Frame(kStep);
+    for (int i = 0; i < kMaxFallFrames && ball->transform()->position().y >= kBelowArea; ++i) {
+      runtime.Frame(kStep);
+    }
+    // Guards the checks that follow in each test: a ball that had come to rest in the box would
+    // never report an exit, and one that had not reached it would report nothing.
+    EXPECT_LT(ball->transform()->position().y, kBelowArea) << "the ball fell through";
   }
 
   engine::Runtime runtime{engine::RuntimeOptions{kStep}};
@@ -77,11 +93,9 @@
   area->onTriggerStay = engine::Bind<&AreaListener::OnStay>(listener);
   area->onTriggerExit = engine::Bind<&AreaListener::OnExit>(listener);
   Fall();
-  // Guards the check that follows: a ball that had come to rest in the box would never report an
-  // exit.
-  EXPECT_LT(ball->transform()->position().y, -1.0f) << "the ball fell through";
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter", "stay", "exit"}));
-  for (engine::Collider* c : listener->others) EXPECT_EQ(c, ball);
+  // Three entries also mean that every repeated stay was given the ball.
+  EXPECT_EQ(listener->reports,
+            (std::vector<AreaListener::Report>{{"enter", ball}, {"stay", ball}, {"exit", ball}}));
 }
 
 TEST_F(TriggerAreaTest, ADisabledAreaStillForwardsAndUnsetMethodsAreSkipped) {
@@ -91,7 +105,8 @@
   Fall();
   // The ball also stays and leaves, so this shows as well that an event without a bound method
   // passes without a call.
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter"})) << "contact reports reach disabled behaviours too";
+  EXPECT_EQ(listener->reports, (std::vector<AreaListener::Report>{{"enter", ball}}))
+      << "contact reports reach disabled behaviours too";
 }
 
 TEST_F(TriggerAreaTest, AListenerThatHasGoneIsNotCalled) {
@@ -101,6 +116,8 @@
   // One frame lets the destruction take effect while the ball is still far above the area, so the
   // contact happens with the listener already gone.
   runtime.Frame(kStep);
-  Fall();  // must not reach the destroyed listener (ASan would see it)
+  // Must not reach the destroyed listener (ASan would see it). Fall checks that the ball went
+  // through the area, so there was a contact to report.
+  Fall();
   SUCCEED();
 }
